Without namespaces, a command's chmod and file-time calls are answered by the warden. If an ordinary signal reaches the calling thread while the warden is working on such a call, the wait breaks off. The program then gets EINTR, or the call starts over, although the file may already be changed. Programs with timers or frequent internal signals do not expect that from chmod. Where the kernel can hold such signals back until the warden answers, commands should get the real result, and the signal should arrive afterwards. A kill must still end the wait at once, and older kernels must keep working as they do today.

Without namespaces, `confine_child` loads the seccomp filter with `SECCOMP_FILTER_FLAG_NEW_LISTENER` and hands the listener to the warden. In `serve_duty` the warden then receives a request, runs `change_file_for` and sends its errno back. During that time the calling thread sleeps in the kernel until the answer comes. With only that flag the sleep is interruptible, so any signal the thread handles ends it.

An interrupted wait does not undo anything. The warden may already have changed the mode when the signal lands, and the answer it then sends has no caller left to take it. The program sees EINTR if its handler was installed without `SA_RESTART`. Otherwise the kernel restarts the call and the warden gets a second request for the same change. An ordinary chmod on a local file does not behave like this, so few programs check for it. A runtime that signals its own threads often can also have the same call restarted several times.

The kernel has a direct answer to this. Since Linux 5.19, the filter flag with value `1UL << 5` makes the wait killable rather than interruptible once the supervisor has received the request. Non-fatal signals stay pending until the answer arrives, and a fatal one still ends the wait. I write the value out as a constant of this file, because the installed headers may be older than the running kernel. The Landlock interface is written out here for the same reason.

Older kernels reject an unknown filter flag with EINVAL, so I cannot pass it blindly: every command without namespaces would fail to start there. I considered trying the load in the child and repeating it without the flag on EINVAL. That works, but it puts a decision between fork and exec, where the code should do as little as possible. Asking in the backend and letting the child only read the answer fits the existing split better.

The question can be asked without loading anything. A seccomp call with both flags and a null filter has its flags checked first, and only then does the kernel try to read the filter. EFAULT therefore means that the flags are known, and EINVAL means that they are not. I pass the listener flag along with the new one because the kernel refuses the new flag on its own. Any other errno, such as an EPERM from a filter around the backend, selects the listener flag alone, which is what is loaded today.

The answer has to reach `confine_child`, which receives only a const pointer to the sandbox. A new member would change the class declaration for a value that is the same for every sandbox on the machine. A file-level atomic next to `g_namespaces_allowed` is enough. The constructor stores it in the branch without namespaces, before the socket pair is made, and the child copies it at fork. Sandboxes built at the same moment in different threads store the same value, and reading the atomic in the child takes no lock. One extra failing system call per sandbox is negligible beside starting a process.

The longer wait makes the warden's answer more important. At present `serve_duty` ignores the result of `SECCOMP_IOCTL_NOTIF_SEND`. That ioctl takes a lock interruptibly, so it can fail with EINTR if a signal reaches the warden at that moment. The caller then stays asleep, and once ordinary signals are held back, only a kill would free it. I therefore repeat the send while it fails with EINTR. Other failures are still ignored: ENOENT means that the caller is gone, and repeating the send would not help.

Take a program with a SIGALRM handler installed without `SA_RESTART` that calls chmod on a file in the project, with the alarm firing while the warden works. Today the filter is loaded with flags 8, the mode may change, and chmod returns -1 with EINTR. On a 5.19 kernel the flags become 40, chmod returns 0, and the handler runs after that. On a kernel that answers the question with EINVAL, the flags stay 8 and the program sees what it sees today.

Some limits remain. A signal that arrives before the warden has received the request still interrupts the call, but at that point nothing has been changed. A signal that would stop the program is also held until the answer, which should be brief because the warden only changes one file's metadata. When a time limit kills the command, the wait still ends, because a kill is fatal.

A test should switch namespaces off and run a program that has a fast interval timer, a handler without `SA_RESTART` and a loop of chmod calls on a project file. Because a signal can still land before the request is received, the test should not demand that EINTR never occurs. It should check that the loop finishes and that the final mode is right. A second case should kill a command in the middle of such a loop at its time limit and check that it ends promptly.

@@ -82,6 +82,12 @@
 } __attribute__((packed));
 }  // namespace ll
 
+// SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV (Linux 5.19), written out for the
+// same reason: once the listener's reader has received a call, only a fatal
+// signal ends the caller's wait for the answer; others stay pending until
+// the answer is there.
+constexpr unsigned long FILTER_WAIT_KILLABLE_RECV = 1UL << 5;
+
 // Rights that a rule on a file (not a folder) may carry.
 constexpr std::uint64_t FILE_RIGHTS =
     ll::FS_EXECUTE | ll::FS_WRITE_FILE | ll::FS_READ_FILE | ll::FS_TRUNCATE | ll::FS_IOCTL_DEV;
@@ -180,6 +186,23 @@
 
 std::atomic<bool> g_namespaces_allowed{true};
 
+// The flags a filter with a listener is loaded with: the listener's own and,
+// where the kernel knows it, the one that keeps ordinary signals from
+// breaking off a call the warden is working on. Asked with no filter: the
+// kernel checks the flags first (EINVAL for one it does not know) and only
+// then fails to read the filter (EFAULT), so nothing is ever loaded. Any
+// other answer (a seccomp filter's EPERM) counts as not known.
+unsigned long ask_listener_flags() {
+  constexpr unsigned long killable = SECCOMP_FILTER_FLAG_NEW_LISTENER | FILTER_WAIT_KILLABLE_RECV;
+  long answer = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, killable, nullptr);
+  if (answer < 0 && errno == EFAULT) return killable;
+  return SECCOMP_FILTER_FLAG_NEW_LISTENER;
+}
+
+// The kernel's answer, stored before the fork for the child to read: the
+// same for every sandbox.
+std::atomic<unsigned long> g_listener_flags{SECCOMP_FILTER_FLAG_NEW_LISTENER};
+
 }  // namespace
 
 std::vector<fs::path> system_folders() { return {std::begin(SYSTEM_FOLDERS), std::end(SYSTEM_FOLDERS)}; }
@@ -258,6 +281,8 @@
   if (namespaces_) {
     plan_root(rules, hidden);
   } else {
+    // Asked here: the child only reads the answer.
+    g_listener_flags.store(ask_listener_flags());
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
       sandbox_failed("канал к процессу-надзирателю", errno);
@@ -288,8 +313,9 @@
     return 0;
   }
   // Without namespaces the filter has a listener, handed to the warden.
-  long listener = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER,
-                            sandbox->seccomp_program_);
+  // Where the kernel can, a call the warden has received waits for its
+  // answer whatever signals come, short of a fatal one.
+  long listener = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, g_listener_flags.load(), sandbox->seccomp_program_);
   if (listener < 0) return errno;
   int err = send_descriptor(sandbox->duty_socket_[1].get(), static_cast<int>(listener));
   ::close(static_cast<int>(listener));
@@ -330,7 +356,13 @@
   std::memset(&response, 0, sizeof response);
   response.id = request.id;
   response.error = -change_file_for(box->writable_roots_, request, fd);
-  ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &response);
+  // The caller may be waiting with its ordinary signals held back, so the
+  // answer must not get lost: a send that a signal to the warden cut short is
+  // made again. Any other failure (ENOENT: the caller is gone) is left.
+  int sent = 0;
+  do {
+    sent = ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &response);
+  } while (sent != 0 && errno == EINTR);
   return fd;
 }
 
